The power tests check the window results one side at a time for only one assignment of the two samples to H0 and H1. No test uses an H0 sample with repeated or negative values. A mistake that shows up only when the samples change places, or when critical values fall on repeated observations, could therefore go unnoticed. Please check the shares for pairs of differently shaped samples against an independent calculation, at levels where the quantile is unambiguous. Also check both power windows on every side they offer with the samples swapped, keeping the existing expected values.

The tests compare power columns with texts worked out beforehand. In the mass window, the loop over `cases` ends with one comparison of ten rows for each side, and the test stops there. In the one-pair window, the two-sided column is compared with a literal list, and the test then moves on to an emptied level cell. Neither place goes on to put the samples in each other's roles and check the sides again.

That gap matters because the two roles are not symmetric. H0 supplies the critical values through its quantiles, and H1 supplies the observations counted against them. If a window kept using the earlier H0 choice, or divided by the wrong sample's size, checks made with one assignment would give only part of the evidence. Swapping two samples of different sizes makes such an error much easier to see.

The shape of the data is the second gap. `IntervalQuantile` counts weights, so repeated observations in H0 are a meaningful input for it, and so are negative values for anything that orders the data. I want an H0 sample whose quantile lands inside a run of equal values, and an H1 sample that contains that same value.

I could write out more literal columns, but each new pair, level and side would add another number that has to be derived by hand. Calling the program's own quantile from the test would be shorter, but then both sides of the comparison would share the same mistake. I therefore put a small reference calculation in the test file. It works on the listed texts and uses nothing from the program.

The reference sorts the H0 values and takes the one at the rounded-up position n·p. The right side counts H1 values at or above the quantile for one minus the level. The left side counts values strictly below the quantile for the level. The two-sided share is the sum of both at half the level. This is the definition the numpy comparison uses, restricted to positions that are not whole numbers.

That restriction is deliberate. When n·p is whole, the averaged definition takes the mean of two neighbouring values, and floating-point rounding of the product can decide which branch a program takes. A test built on such a level would depend on arithmetic noise. `ReferenceQuantile` therefore expects the position to be more than 1e-6 away from a whole number, so a badly chosen level is reported as such and does not produce a puzzling mismatch.

The new samples are small enough to check by hand. `kRepeated` has eleven values, with -0.5 three times and 1.5 four times, and `kFew` holds -0.5, 1.5 and -3. Take `kRepeated` as H0 at level 0.22. The upper position is 0.78 times 11, or 8.58, so the ninth ordered value, 1.5, is critical. One of the three values of `kFew` reaches it, which gives 1/3.

On the left side of the same pair, the position is 2.42 and the third ordered value is -0.5. Only -3 lies strictly below it, so the share is again 1/3. A comparison that accepted equality would give 2/3. For the two-sided share at 0.22, each tail uses 0.11, the critical values are again -0.5 and 1.5, and the result is 2/3. The present tests assert nothing about this pair, so I pin these three fractions as literals.

Those literals also keep the reference honest: an error in it cannot pass simply because the program has the same error. The mass window serves the same purpose, since the reference is compared there right after the existing expected column for each side. If the two ever disagree, the failure points at the helper and not at the window.

For the direct share functions I go through every ordered pair of the four samples, including each sample against itself, at six levels and on three sides. The sample sizes differ, and the levels stay off whole positions for each of them and for their halves. I compare with a tolerance of 1e-12, because a sum of two fractions may differ in the last bits from one division of the combined count. I call `Sort` on each sample after loading, since ordered access is documented as valid after it.

In the windows, the comparison has to be on text. A fixture helper reads the levels from column 0, computes the expected power for each one, and compares the result with column 1. Levels outside the open interval from 0 to 1 become "не опр.", and an empty level gives an empty result. Default stream formatting gives six significant digits, which matches values such as 0.416667 and 0.583333 in the one-pair window.

After the swap, `kH1` provides the critical values. It has twelve values, so a right-sided level of 0.3 gives position 8.4 and the ninth ordered value, 3.9. With the present lines, nothing in either place checks a column computed from that critical value. With the new lines, both windows have to show the share of `kH0` at or above it. The mass window runs all three of its sides, and the one-pair window runs both of its own.

The one-pair window numbers its sides differently: item 1 there means two-sided, while the reference uses 2 for that. I keep the two numbers as separate fields to avoid a hidden conversion. The loop finishes on item 1, which is the choice in force before it, and the sample choices are then put back. The emptied-level check that follows therefore starts from the same samples and side, and its expectations do not need to change.

Parsing is worth a moment too. The values and levels are texts with a decimal point, and a conversion through the C library would follow the process locale, which a GUI application may change. A string stream avoids that dependency as long as nobody replaces the global C++ locale, which is probably the case here. The additions need only standard headers, and every existing check stays as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,44 @@
 const std::vector<std::string> kH1 = {"1.2", "3.3", "0.4",  "4.6", "2.5", "6.2",
                                       "1.8", "0.15", "2.95", "3.9", "5.5", "2.05"};
 
+// Runs of equal values and negative ones; the second has values in common
+// with the runs.
+const std::vector<std::string> kRepeated = {"1.5", "-0.5", "0", "1.5", "-2", "-0.5", "3", "1.5", "0", "-0.5", "1.5"};
+const std::vector<std::string> kFew = {"-0.5", "1.5", "-3"};
+
+double Number(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    EXPECT_TRUE(in >> value) << text;
+    return value;
+}
+
+std::vector<double> Numbers(const std::vector<std::string>& texts) {
+    std::vector<double> out;
+    for (const std::string& t : texts) out.push_back(Number(t));
+    return out;
+}
+
+// The reference: the definition numpy is asked for below, worked out from
+// the texts without the program. Only for levels where n p is not whole:
+// there rounding would decide whether two neighbours are averaged.
+double ReferenceQuantile(std::vector<double> values, double p) {
+    std::sort(values.begin(), values.end());
+    const double position = p * static_cast<double>(values.size());
+    EXPECT_GT(std::abs(position - std::round(position)), 1e-6) << "an ambiguous level, p = " << p;
+    return values.at(static_cast<std::size_t>(std::ceil(position)) - 1);
+}
+
+// Side 0 right, 1 left, 2 both, as the mass window numbers them.
+double ReferencePower(int side, double level, const std::vector<std::string>& h0, const std::vector<std::string>& h1) {
+    if (side == 2) return ReferencePower(0, level / 2, h0, h1) + ReferencePower(1, level / 2, h0, h1);
+    const double critical = ReferenceQuantile(Numbers(h0), side == 0 ? 1 - level : level);
+    const std::vector<double> values = Numbers(h1);
+    const auto rejected = std::count_if(values.begin(), values.end(),
+                                        [&](double v) { return side == 0 ? v >= critical : v < critical; });
+    return static_cast<double>(rejected) / static_cast<double>(values.size());
+}
+
 class PowerWindowsTest : public shelltest::ShellWindowTest {
 protected:
     Sample* Add(const std::string& file, const std::string& title, const std::vector<std::string>& values) {
@@ -63,6 +104,23 @@
     void Levels(const std::string& form, const std::vector<std::string>& levels) {
         for (std::size_t i = 0; i < levels.size(); ++i)
             driver.TypeCell(form, "Table", 0, static_cast<int>(i) + 1, levels[i]);
+    }
+
+    // The powers shown in the first rows against the reference for the
+    // levels shown beside them.
+    void ExpectReferencePowers(const std::string& form, int side, const std::vector<std::string>& h0,
+                               const std::vector<std::string>& h1, int rows) {
+        std::vector<std::string> expected;
+        for (const std::string& text : Column(form, 0, rows)) {
+            std::ostringstream power;
+            if (!text.empty()) {
+                const double level = Number(text);
+                if (level > 0 && level < 1) power << ReferencePower(side, level, h0, h1);
+                else power << "не опр.";
+            }
+            expected.push_back(power.str());
+        }
+        EXPECT_EQ(Column(form, 1, rows), expected) << form << ", side " << side;
     }
 
     SampleManagerImpl& samples = SampleManagerImpl::Instance();
@@ -103,6 +161,15 @@
         std::vector<std::string> expected = c.powers;
         expected.insert(expected.end(), {"", "", ""});
         EXPECT_EQ(Column(kMass, 1, 10), expected) << "side " << c.side;
+        ExpectReferencePowers(kMass, c.side, kH0, kH1, 7);
+    }
+    // The samples change places.
+    driver.Choose(kMass, "SampleListH0", "G1");
+    driver.Choose(kMass, "SampleListH1", "G0");
+    for (int side : {0, 1, 2}) {
+        driver.Choose(kMass, "OneTwoSidedTest", side);
+        driver.Click(kMass, "Calculate");
+        ExpectReferencePowers(kMass, side, kH1, kH0, 7);
     }
 }
 
@@ -119,6 +186,34 @@
         double expected;
     } cases[] = {{simui::UpperTailShare, 0.12, 0.5}, {simui::LowerTailShare, 0.12, 0.0}, {simui::TwoTailShare, 0.24, 0.5}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.share(c.alpha, *h0, *h1), c.expected) << c.alpha;
+}
+
+// Every ordered pair of four samples of different sizes, a sample against
+// itself included.
+TEST_F(PowerWindowsTest, SharesAgreeWithTheReferenceForEveryPair) {
+    const std::vector<std::string>* const shapes[] = {&kH0, &kH1, &kRepeated, &kFew};
+    std::vector<Sample*> loaded;
+    for (const auto* values : shapes) {
+        const std::string number = std::to_string(loaded.size());
+        Sample* s = Add("s" + number + ".dat", "S" + number, *values);
+        ASSERT_NE(s, nullptr);
+        s->Sort();  // ordered access is valid after it
+        loaded.push_back(s);
+    }
+    double (*const shares[])(double, const Sample&, const Sample&) = {simui::UpperTailShare, simui::LowerTailShare,
+                                                                      simui::TwoTailShare};
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        for (std::size_t j = 0; j < loaded.size(); ++j)
+            for (double level : {0.03, 0.07, 0.13, 0.22, 0.37, 0.62})
+                for (int side : {0, 1, 2})
+                    EXPECT_NEAR(shares[side](level, *loaded[i], *loaded[j]),
+                                ReferencePower(side, level, *shapes[i], *shapes[j]), 1e-12)
+                        << "S" << i << " against S" << j << ", level " << level << ", side " << side;
+    // By hand: the critical values -0.5 and 1.5 stand in runs of H0 and in
+    // H1 too; 1.5 rejects, -0.5 does not, -3 does.
+    EXPECT_NEAR(simui::UpperTailShare(0.22, *loaded[2], *loaded[3]), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(simui::LowerTailShare(0.22, *loaded[2], *loaded[3]), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(simui::TwoTailShare(0.22, *loaded[2], *loaded[3]), 2.0 / 3, 1e-12);
 }
 
 TEST_F(PowerWindowsTest, SymmetricLevelsAndMissingSamples) {
@@ -282,6 +377,20 @@
     driver.Choose("PowerCalc", "OneTwoSidedTest", 1);
     driver.Key("PowerCalc", "Table", 13);  // the default button
     EXPECT_EQ(Column("PowerCalc", 1, 5), (std::vector<std::string>{"0.416667", "0.583333", "не опр.", "0.166667", "0.166667"}));
+    // The samples change places for both tests, then go back.
+    driver.Choose("PowerCalc", "SampleListH0", 1);
+    driver.Choose("PowerCalc", "SampleListH1", 0);
+    const struct {
+        int item;
+        int side;
+    } tests[] = {{0, 0}, {1, 2}};
+    for (const auto& t : tests) {
+        driver.Choose("PowerCalc", "OneTwoSidedTest", t.item);
+        driver.Click("PowerCalc", "CalcPower");
+        ExpectReferencePowers("PowerCalc", t.side, kH1, kH0, 5);
+    }
+    driver.Choose("PowerCalc", "SampleListH0", 0);
+    driver.Choose("PowerCalc", "SampleListH1", 1);
     // An emptied level cell is no number: the rows above keep their results.
     driver.DoubleClickCell("PowerCalc", "Table", 0, 3);
     form->Table->SetCells(0, 3, "");
